A sprite layer with FLAG_CLIP_TO_PARENT is cut to its direct clip parent only. When that parent is itself clipped by another layer, the outer rectangle is ignored. Sprites in a nested panel can therefore be drawn, and redraw areas reported, outside the outer panel, even though opacity already follows the whole chain of parents. Make sprite layers respect outer clip parents as well, for drawing and for invalidation alike. A parent that does not clip to its own parent should still end the chain, and layers with a single clip parent must behave as they do today.

The need comes from nested panels. Both InvalidateRect and BuildClip test FLAG_CLIP_TO_PARENT on the layer itself, take GetClipParent() and pass that one parent's rectangle to ClipTo. Neither asks whether the parent has the flag too, or whether it has a clip parent of its own. An outer panel therefore has no influence on the sprites of a layer two levels down, although the layer between them may be marked as clipped to that outer panel.

This is out of step with how opacity works in the same tree. The declaration of GetEffectiveAlpha in KVLAYER says that the opacity is multiplied along the clip-and-alpha parents with FLAG_PARENT_ALPHA. So an outer panel that fades takes the nested sprites with it, while an outer panel that is narrower does not cut them. Anyone building a nested scrolling area would expect the two to follow the same chain.

Take a sprite area of {100, 0, 300, 40} in a layer whose clip parent is {0, 0, 200, 100}, where that parent has the flag and its own clip parent is {0, 0, 150, 100}. Today InvalidateRect narrows the area to {100, 0, 200, 40} and hands that to the surface, so 50 columns beyond the outer panel are marked for redraw. With the whole chain respected, the second step lowers right to 150 and the surface gets {100, 0, 150, 40}. BuildClip behaves in the same way: if its area reaches from 0 to 300 horizontally, clip->right is 200 today and becomes 150.

The second case is an outer panel that does not meet the inner one at all, for example {0, 200, 200, 300} around the same {0, 0, 200, 100}. Today BuildClip returns true with a rectangle inside the inner panel, because it never looks at the outer one. With the chain, the second ClipTo ends with top 200 and bottom 100, so it answers false and BuildClip returns false. InvalidateRect likewise returns before it reaches the surface.

I want one walk that both functions share. Repeating a loop in each place would work, but the comment above SpriteArea says that invalidated and drawn areas agree, and that promise is easier to keep when both cuts come from the same code. If only drawing followed the chain, the redraw areas would merely be larger than needed. If only invalidation followed it, pixels that are still drawn outside the outer panel would never be refreshed, which is worse. So the two have to change together.

The other possible source for the limit is the clip member of RENDER_CONTEXT, which is described as the intersection of the rectangles of the nodes above. It does not suit this purpose. InvalidateRect has no context to read it from, and the nodes above in the tree are not necessarily the clip parents, since SetClipParent sets those separately. Following GetClipParent() needs nothing beyond what the present lines already call.

The flag has to be read afresh at each level. The layer's own flag decides whether its direct parent cuts it, and the parent's flag decides whether the walk goes on to the next one. A parent without FLAG_CLIP_TO_PARENT still cuts with its own rectangle, as it does now, but ends the chain there. A plain KVLAYER starts with flags 0, so layers under such a parent keep their present result. A layer without the flag, or with a null clip parent, is not cut by this walk.

One detail of BuildClip needs care. ClipTo answers false for an empty rectangle, but today it is called only when there is a clip parent, so a layer without one gets true even if its area is empty. The shared walk must therefore answer true when it meets no parent and must not add an emptiness check of its own. InvalidateRect has its separate check for an empty area after the cut, and that check stays where it is.

The walk relies on the chain having an end. Two layers that name each other as clip parents, both with the flag, would keep it going as long as their rectangles overlap, whereas the present single step stops. I regard such a ring as a construction mistake, and GetEffectiveAlpha probably cannot cope with one either when the parent alpha flag is set. I do not add a depth limit, because it would silently ignore outer parents beyond some arbitrary number.

A test should build three levels and pin down both results, the rectangle that reaches the surface and the edges from BuildClip, using the 300, 200 and 150 widths above. It should then clear the flag on the middle layer and expect 200 again, which fixes the rule that each layer decides for itself. A disjoint outer panel should give false from BuildClip and no call to the surface. Finally, a layer without a clip parent and with an empty area should still get true from BuildClip.

@@ -4,6 +4,10 @@
  * deleted. Update invalidates the areas of sprites marked as changed, while Draw walks the list
  * from first to last and hands the visible ones to the sprite drawer. Sprites still listed when
  * the layer is destroyed are deleted with it.
+ *
+ * Redraw areas and drawing are both cut to the clip parents: the layer's own one and, as long as
+ * each of them is clipped in turn, those further out. Both use ClipToParents, so that a sprite is
+ * not drawn where its changes would not be reported.
  */
 #include "graphics/core/sprite_layer.h"
 
@@ -25,6 +29,27 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
+// The layer whose rectangle cuts the given one, or null when it is not clipped. Each layer decides
+// this with its own flag.
+const KVLAYER* ClipParentOf(const KVLAYER& layer) {
+    if ((layer.GetFlags() & KVLAYER::FLAG_CLIP_TO_PARENT) == 0) return nullptr;
+    return layer.GetClipParent();
+}
+
+// Narrows area to the layer's clip parents, from the nearest one outwards. An area from 0 to 300
+// in a parent from 0 to 200, itself clipped to one from 0 to 150, ends at 150. A parent without
+// the flag still cuts with its own rectangle, but those beyond it do not count.
+//
+// False means that a parent left nothing; the parents further out are then not looked at. A layer
+// that is not clipped gives true and keeps its area, even an empty one, so a caller that cares
+// about that has to check it.
+bool ClipToParents(platform::RECT* area, const KVLAYER& layer) {
+    for (const KVLAYER* parent = ClipParentOf(layer); parent != nullptr; parent = ClipParentOf(*parent)) {
+        if (!ClipTo(area, parent->GetRect())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SPRITE_LAYER::SPRITE_LAYER() : KVLAYER(KIND_CODE, FLAGS) {}
@@ -47,7 +72,9 @@
     return surface && surface->IsFullRedrawForced() ? 1 : 0;
 }
 
-// Uses the same origin as BuildClip, so invalidated and drawn areas agree.
+// Uses the same origin as BuildClip, so invalidated and drawn areas agree. The answer is the whole
+// area of the sprite; InvalidateRect cuts it to the clip parents, as BuildClip does with the area
+// for drawing.
 platform::RECT SPRITE_LAYER::SpriteArea(const LAYER_SPRITE* sprite) const {
     const platform::RECT layer = GetRect();
     return sprite->GetRect(GetOffsetX() - layer.left, GetOffsetY() - layer.top);
@@ -71,9 +98,9 @@
 
 void SPRITE_LAYER::InvalidateRect(const platform::RECT& rect) {
     platform::RECT area = rect;
-    if ((GetFlags() & FLAG_CLIP_TO_PARENT) != 0 && GetClipParent() != nullptr) {
-        if (!ClipTo(&area, GetClipParent()->GetRect())) return;
-    }
+    // What an outer clip parent hides is not drawn, so it needs no redraw either.
+    if (!ClipToParents(&area, *this)) return;
+    // An unclipped layer can still pass an empty rectangle.
     if (area.left >= area.right || area.top >= area.bottom) return;
     if (ISURFACE* surface = GetTheSurface()) surface->InvalidateRect(&area);
 }
@@ -151,9 +178,8 @@
                                  layer.left + static_cast<int32_t>((scale * static_cast<uint32_t>(layer.right - layer.left)) >> 10)),
                         std::min(context.draw.bottom,
                                  layer.top + static_cast<int32_t>((scale * static_cast<uint32_t>(layer.bottom - layer.top)) >> 10))};
-    if ((GetFlags() & FLAG_CLIP_TO_PARENT) != 0 && GetClipParent() != nullptr) {
-        if (!ClipTo(&area, GetClipParent()->GetRect())) return false;
-    }
+    // The parents cut with their plain rectangles; only the layer's own extent is scaled.
+    if (!ClipToParents(&area, *this)) return false;
     clip->left = area.left;
     clip->top = area.top;
     clip->right = area.right;
